A `/7/find` request can return less than the app developer expects, and nothing says why. An unknown session token silently counts as anonymous, a limit above the maximum is silently lowered, and fetching by `objectId` returns `{}` both for a missing object and for one the caller may not read. Someone debugging against the emulator needs to tell these cases apart. When the environment variable `VORN_EMULATOR_TRACE_FIND` is set, the emulator should explain on standard error how it handled such requests, including ones that fail. Replies must stay the same, and without the variable nothing extra is printed.

The handler makes several decisions that never reach the reply. `accounts::Caller::fromToken` gives an anonymous caller both for a request without a token and for one with an unknown token. `find` passes the requested limit through `std::min` with `query::kMaxLimit`. `fetchOne` joins two different conditions with `||` and returns `json::object()` for either one. Each of these is intended behaviour, but the person reading the reply sees only a short list or an empty map.

The fetch is the clearest case. Suppose the request names the class "Post" and an `objectId` that is stored, but whose "ACL" grants read only to another user. `store.load` finds it, `caller.may` refuses, and the reply data is `{}`. With a mistyped id `store.load` finds nothing, and the reply data is again `{}`. The developer has to open the database to learn which of the two happened, although the handler knew the answer at the moment it returned.

The limit loses information in the same way. Take a class with 1500 objects that the caller may read and a request with "limit" 5000. `optionalCount` returns 5000, `std::min` turns it into 1000, and 1000 results go out. `runFind` also returns `found.count`, which is every match before skip and limit, but that number is sent only for count requests. An ordinary find therefore drops the 1500 that would show the list is incomplete.

Putting these facts into the reply would be the wrong place for them. The emulator stands in for a service, so client code should see the reply format it already knows. An additional member could also change how a client treats an empty result. The reader I have in mind is the developer running the emulator, so standard error is the right channel, and the reply data stays as it is.

The output has to be opt-in. Test suites probably send very many finds, and a line for each would bury whatever else the process prints. An environment variable suits this because it needs no new parameter on `registerFindHandlers`, whose signature the code that registers the built-in routes relies on. I treat an unset variable, an empty value and "0" as off, and any other value as on, so it can also be disabled without being unset.

I read the variable once, when the route is registered, and capture the resulting bool in the handler next to `cache`. Requests then pay no environment lookup, and the setting cannot change between two requests of one server. A test can still choose it freely, provided it sets the variable before it builds the router. A function-local static would be worse here, because the first server in a process would decide for every later one.

One line per request is easier to search than several scattered messages. A small class, `FindTrace`, collects name and value pairs while the request is handled and writes them together at the end. It starts with the class and the caller, and `find` and `fetchOne` add what they learn. The alternative is to print directly at each decision, but then every message would have to repeat the class and caller to be useful, and the enabled check would be spread over the file.

Class names and object ids come from the client, so they may contain line breaks, quotes or invalid UTF-8. Every value therefore goes through `json::dump` with ASCII output and the `replace` error handler. A line break becomes an escape sequence, so one request cannot look like two lines, and invalid bytes are replaced. With the default handler `dump` would throw on such bytes, and a diagnostic must not turn a working request into a failed one.

For the caller there are three texts. A signed-in user appears as "user" followed by the user's `objectId`. No token gives "anonymous", and a token that was sent but is unknown gives "anonymous, unknown session token", which `tokenGiven()` makes possible. The token itself is never added, since it is a credential and its text would not help. I also leave out the "where" map and the field values, because they can be large and the developer already has the request.

With tracing on, the limit example gives a line with `limit=1000`, `limit_asked=5000`, `matches=1500` and `results=1000`, while the reply still holds 1000 objects. `limit_asked` appears only when the limit was lowered, so its presence is itself the signal. A request with "limit" 1000 is not lowered and does not show it, and neither does a request without a limit, which gets `kDefaultLimit`. For a count request `found.objects` is empty, so `results=0` appears beside `count_only=true`, which explains the zero.

In `fetchOne` the combined condition has to become two, each with its own outcome: "missing" or "not readable". Both still return `json::object()`, and the permission check still runs only when an object was loaded. The `Shaper` is still constructed before the load, so a malformed "keys" or "include" is refused as early as before. An object that passes both checks gets the outcome "found" before it is shaped.

Failures need a line too, because a refused query is often what the developer is looking into. I wrap both branches in a `try` block that catches `std::exception`, adds the message as `failed`, writes the line and uses a bare `throw`, so the router receives the very same exception. `ServiceError` derives from `std::runtime_error` and is covered by this. The skip and limit values are added before the scan, so a find that fails while scanning still shows them. The checks of "c" and of the type of "data" run before the trace exists, and they keep answering only through the reply, whose message already names the problem.

I also add the elapsed time in microseconds from `std::chrono::steady_clock`, which helps to tell a slow scan from a slow client. It starts once the caller is known, so the session lookup is not part of it, while shaping the results is. With the variable off, what remains is building a few small JSON values that `add` discards, which is negligible next to a query. The finished line goes to `std::cerr` in a single insertion, line break included.

A test should redirect `std::cerr`, register the handlers with the variable set, and compare a missing object with an unreadable one: equal replies, different outcomes. It should also cover an unknown token, a limit just above `kMaxLimit` and one equal to it, a class name with a line break staying on one line, and a malformed "order" or "limit" that keeps its error code. A last case leaves the variable unset and expects no output. The elapsed time should only be checked for being present, since its value varies.

@@ -10,9 +10,19 @@
 // The constraint language is in query/Constraints.h. Only the objects the
 // user of the X-Vorn-Session-Token header may read (anonymous without a valid
 // token) are found, counted, fetched, included and seen by sub-queries.
+//
+// With the environment variable VORN_EMULATOR_TRACE_FIND set (to anything but
+// "0") when the routes are registered, each request whose "c" and "data" are
+// well-formed writes a line to standard error with what the reply leaves out:
+// who the caller was taken for, a lowered limit, the number of matches, why a
+// fetch came back empty.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -103,15 +113,72 @@
     std::optional<query::Projection> projection_;
 };
 
+bool traceRequested() {
+    const char* value = std::getenv("VORN_EMULATOR_TRACE_FIND");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The trace line of one request: name=value pairs, collected while it is
+// handled. Does nothing unless enabled.
+class FindTrace {
+public:
+    FindTrace(bool enabled, const std::string& className, const accounts::Caller& caller) : enabled_(enabled) {
+        if (!enabled_) return;
+        add("class", className);
+        add("caller", callerText(caller));
+    }
+
+    // Values are written as ASCII JSON, so text from the request can neither
+    // break the line nor make this throw on invalid UTF-8.
+    void add(std::string_view name, const json& value) {
+        if (!enabled_) return;
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += value.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+
+    // Ends the line and writes it; call it once.
+    void write() {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        add("took_us", std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        line_ += '\n';
+        std::cerr << line_;
+    }
+
+private:
+    // Never the token itself.
+    static std::string callerText(const accounts::Caller& caller) {
+        if (caller.userId()) return "user " + *caller.userId();
+        return caller.tokenGiven() ? "anonymous, unknown session token" : "anonymous";
+    }
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string line_ = "/7/find";
+};
+
 json fetchOne(ObjectStore& store, accounts::Caller& caller, const std::string& className, const std::string& objectId,
-              const json& data) {
+              const json& data, FindTrace& trace) {
+    trace.add("objectId", objectId);
     Shaper shaper(store, data, caller);
     auto object = store.load(className, objectId);
-    if (!object || !caller.may(accounts::Permission::Read, object->fields)) return json::object();
+    if (!object) {
+        trace.add("outcome", "missing");
+        return json::object();
+    }
+    if (!caller.may(accounts::Permission::Read, object->fields)) {
+        trace.add("outcome", "not readable");
+        return json::object();
+    }
+    trace.add("outcome", "found");
     return shaper.shape(*object);
 }
 
-json find(query::QueryContext& context, const std::string& className, const json& data) {
+json find(query::QueryContext& context, const std::string& className, const json& data, FindTrace& trace) {
     query::FindRequest request;
     request.className = className;
     if (const json* where = optionalMember(data, "where")) {
@@ -120,12 +187,19 @@
     }
     if (auto order = optionalText(data, "order")) request.order = query::parseOrder(*order);
     request.skip = optionalCount(data, "skip").value_or(0);
-    request.limit = std::min(optionalCount(data, "limit").value_or(query::kDefaultLimit), query::kMaxLimit);
+    const std::size_t limitAsked = optionalCount(data, "limit").value_or(query::kDefaultLimit);
+    request.limit = std::min(limitAsked, query::kMaxLimit);
     request.countOnly = countRequested(data);
+    trace.add("skip", request.skip);
+    trace.add("limit", request.limit);
+    if (limitAsked > request.limit) trace.add("limit_asked", limitAsked);
+    trace.add("count_only", request.countOnly);
     ObjectStore store(context.storage);
     Shaper shaper(store, data, *context.caller);  // checks "keys" and "include" before the scan
 
     const query::FindResult found = query::runFind(context, request);
+    trace.add("matches", found.count);
+    trace.add("results", found.objects.size());
     json results = json::array();
     if (request.countOnly) return json{{"count", found.count}, {"results", std::move(results)}};
     for (const auto& object : found.objects) results.push_back(shaper.shape(*object));
@@ -138,19 +212,31 @@
     // The router's handlers all run on the server thread, which alone uses
     // the cache.
     query::ObjectCache* cache = &objects;
-    router.addEnvelope("/7/find", [cache](RequestContext& ctx) {
+    const bool traced = traceRequested();
+    router.addEnvelope("/7/find", [cache, traced](RequestContext& ctx) {
         const std::string className = requireName(ctx, "c");
         const json& data = ctx.data();
         if (!data.is_null() && !data.is_object()) {
             throw ServiceError(ErrorCode::InvalidFieldType, "\"data\" must be an object");
         }
         auto caller = accounts::Caller::fromToken(ctx.storage(), ctx.sessionToken());
-        if (ctx.member("objectId").is_null()) {
-            query::QueryContext context{ctx.storage(), *cache, &caller};
-            return find(context, className, data);
+        FindTrace trace(traced, className, caller);
+        try {
+            json reply;
+            if (ctx.member("objectId").is_null()) {
+                query::QueryContext context{ctx.storage(), *cache, &caller};
+                reply = find(context, className, data, trace);
+            } else {
+                ObjectStore store(ctx.storage());
+                reply = fetchOne(store, caller, className, requireName(ctx, "objectId"), data, trace);
+            }
+            trace.write();
+            return reply;
+        } catch (const std::exception& error) {
+            trace.add("failed", error.what());
+            trace.write();
+            throw;
         }
-        ObjectStore store(ctx.storage());
-        return fetchOne(store, caller, className, requireName(ctx, "objectId"), data);
     });
 }
 
